IURIGetFSRef can return a reference to the wrong file when the path of the URI contains a `?`. If nothing is found under the path as given, the second attempt drops everything from the last `?` onwards. It can then succeed with a different file, or miss a file that exists under the decomposed name. The second attempt should look for the whole path in decomposed form, and report kNoConversion when nothing is there. Its result should also no longer depend on whether the component registry can supply a URI object. Callers must be able to trust that a reference names the file they asked for.

IURIGetFSRef makes two attempts. The first builds a URL from the path of the URI and asks for a file reference. If the URL exists but yields no reference, the second attempt repeats this with the canonically decomposed path, because a name can be stored on disk in that form. The idea is sound, but the second attempt takes a detour that can change the path.

The detour is the IURIPtr named `decomposed`. The code takes the string from `uri->GetPath()`, decomposes it, and passes it to CreateURI. TryFSRef then asks the new URI for its path again. The header of these conversions documents that a URI made here does not keep what follows a last `?` as part of its path. The string from GetPath has already been through that step, so a `?` still in it belongs to the file name. Sending it through a second URI treats that `?` as the start of a query and cuts the name.

Take a URI whose GetPath gives `/tmp/a?b`, with nothing at that path but an existing file `/tmp/a`. At present the first attempt creates a URL, finds nothing, and goes on. Decomposition leaves the ASCII text alone, but the second URI has the path `/tmp/a`. That file exists, so IURIGetFSRef returns kNoError and fills `ref` with a reference to a file that nobody asked for. With the new lines the second attempt looks for `/tmp/a?b` again, finds nothing, and the result is kNoConversion.

The opposite case is also wrong. Suppose GetPath gives `/tmp/é?b` with a composed `é`, and the disk holds the same name with `e` followed by a combining accent, on a file system that compares names exactly. The first attempt fails, which is exactly what the retry is for. At present the retry looks for the decomposed `/tmp/é` without `?b`, so it misses the file unless another one happens to have that shorter name. With the new lines it looks for the full decomposed name and finds it.

There is a second problem in the same place. The result of CreateURI is discarded, so a registry that cannot supply a URI leaves `decomposed` null. TryFSRef accepts that and hands the null pointer to IURICreateCFURL, which is documented to answer a null argument with 13. The caller of IURIGetFSRef then gets kBadArgument although its own arguments are fine. The retry only needs a string, so it has no reason to involve the registry.

I therefore let TryFSRef take the path itself instead of a URI. IURIGetFSRef reads the path once, uses it for the first attempt, and passes the decomposed `std::u16string` directly to the second. Neither the `?` rule nor the registry can then affect the retry. An alternative is to append a `?` to the decomposed string, so that the URI strips only that one. That keeps the unnecessary object and the null case, and it relies on a parsing rule that a reader would have to look up.

TryFSRef can no longer call IURICreateCFURL, because that function takes a URI. The creation steps it performs are still needed: release what was held, try the path as a non-directory, then as a directory, and log when neither gives a URL. I move them into CreateURLOfPath in the anonymous namespace, and both callers use it. Copying them into TryFSRef would be shorter at first, but the two versions could drift apart. The log site and its text move along unchanged, so a path that makes no URL still produces the same message from either function.

The ownership rules stay as they are. CreateURLOfPath releases a URL that is already in its reference parameter, and IURICreateCFURL passes `*url`, so its callers must still supply null or a URL they own. TryFSRef passes `*url.Replace()`, and the holder releases the result. The string views are safe too: `path` is a local CoreString and `decomposed` a local string, and both live until IURIGetFSRef returns. The first holder still sits in its own block, so its URL is gone before the second one is created.

For a path without a `?`, and with a working registry, both attempts should look for the same names as before. The final log message does change for names that contain one, since it prints the second URL. That URL now carries the full name, in escaped form, instead of the shortened one, which makes the message more useful when someone looks into a failed lookup.

A test should pin down both directions. One case creates only `a` and asks for `a?b`, expecting 14 and an unchanged `ref`. Another creates the decomposed name with a `?` in it and asks for the composed one, expecting 0 and a reference that resolves to that file. When such a URI is made through Init, its text needs an extra trailing `?` so that GetPath keeps the inner one. A third case worth having runs the retry while the registry supplies no URI, and expects the decomposed file to be found.

@@ -2,8 +2,9 @@
  * Converts between IURI paths and platform file URLs and file references. CFURLToIURI goes through
  * the URL's file-system path, and FSRefToIURI through a URL it creates and releases.
  * IURICreateCFURL builds a URL from the path, first as a non-directory and then as a directory.
- * IURIGetFSRef retries with the canonically decomposed path when the first URL exists but yields
- * no file reference.
+ * IURIGetFSRef builds its URLs in the same way and retries with the canonically decomposed path when
+ * the first URL exists but yields no file reference. The retry uses that path directly, not through
+ * another IURI, which would cut it at a last `?`.
  */
 #include "Mac/MacConversions.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace KORVA::IO
@@ -58,11 +60,27 @@
     CFURLRef mURL = nullptr;
 };
 
-/// Creates the URL of `uri`, which may be null, in `url` and fills `ref` from it: 0, the logged code of the
-/// former, or 14.
-ErrCode TryFSRef(IURI const* uri, CFURLHolder& url, FSRef& ref)
+/// Creates the URL of the whole of `path` in `url`, first as a non-directory and then as a directory: 0, or
+/// 14, logged, when the path makes no URL; `url` is null then.
+ErrCode CreateURLOfPath(std::u16string_view path, CFURLRef& url)
 {
-    ErrCode const created = IURICreateCFURL(uri, url.Replace());
+    // A URL already in url is released before being replaced, so the caller passes null or a
+    // reference it owns.
+    if (url)
+        PLATFORM::CFRelease(url);
+    url = PLATFORM::CFURLCreateWithFileSystemPath(path, false);
+    if (!url)
+        url = PLATFORM::CFURLCreateWithFileSystemPath(path, true);
+    if (url)
+        return kNoError;
+    Log(kSiteNoURLOfURI, L"Unable to generate a CFURL from the IURI provided");
+    return kNoConversion;
+}
+
+/// Creates the URL of `path` in `url` and fills `ref` from it: 0, the logged code of the former, or 14.
+ErrCode TryFSRef(std::u16string_view path, CFURLHolder& url, FSRef& ref)
+{
+    ErrCode const created = CreateURLOfPath(path, *url.Replace());
     if (created != kNoError)
     {
         Log(kSiteCreateFailed, L"Unable to create CFURL for given IURI (IURICreateCFURL failed with error: ",
@@ -109,17 +127,7 @@
         return kBadArgument;
     }
     CoreString const path = uri->GetPath();
-    // A URL already in *url is released before being replaced, so the caller passes null or a
-    // reference it owns.
-    if (*url)
-        PLATFORM::CFRelease(*url);
-    *url = PLATFORM::CFURLCreateWithFileSystemPath(path.view(), false);
-    if (!*url)
-        *url = PLATFORM::CFURLCreateWithFileSystemPath(path.view(), true);
-    if (*url)
-        return kNoError;
-    Log(kSiteNoURLOfURI, L"Unable to generate a CFURL from the IURI provided");
-    return kNoConversion;
+    return CreateURLOfPath(path.view(), *url);
 }
 
 ErrCode IURIGetFSRef(IURI const* uri, FSRef* ref)
@@ -134,20 +142,20 @@
         Log(kSiteRefNull, L"No destFSRef supplied");
         return kBadArgument;
     }
+    CoreString const path = uri->GetPath();
     {
         CFURLHolder url;
-        ErrCode const first = TryFSRef(uri, url, *ref);
+        ErrCode const first = TryFSRef(path.view(), url, *ref);
         // Retries only when the URL was created but gave no file reference; a success or a failure
         // to create the URL returns at once. The block releases the first URL before the retry.
         if (first == kNoError || !url.Get())
             return first;
     }
-    IURIPtr decomposed;
-    // The second attempt uses the path in canonical decomposed form.
-    static_cast<void>(CreateURI(COREREGISTRY::GetCoreRegistry(), decomposed,
-                                CoreString(PLATFORM::DecomposeCanonical(uri->GetPath().view()))));
+    // The second attempt uses the path in canonical decomposed form. No URI is made of it: that
+    // would drop what follows a last `?`, and the rest could name another file.
+    std::u16string const decomposed = PLATFORM::DecomposeCanonical(path.view());
     CFURLHolder url;
-    ErrCode const second = TryFSRef(decomposed.Get(), url, *ref);
+    ErrCode const second = TryFSRef(decomposed, url, *ref);
     if (second == kNoError || !url.Get())
         return second;
     // Both attempts created URLs without file references; the second URL is the one logged.
